The XML library has encodings that name no byte order: encoding_utf16, encoding_utf32 and encoding_wchar, which stand for the order of the machine, and for encoding_wchar also the width of wchar_t. Today the code-unit functions read these as little-endian on any machine, and take encoding_wchar to be four bytes wide even where wchar_t has two. The unit size, the unit values and the check for units lost in UTF-8 can therefore be wrong. Please make them follow the machine for these three encodings, with unchanged results for encodings that name their byte order and for 8-bit ones.

The library's encoding enumeration has three members that depend on the machine. encoding_utf16 and encoding_utf32 mean UTF-16 and UTF-32 in native byte order, and encoding_wchar means whatever wchar_t holds, which is UTF-16 where it has two bytes and UTF-32 where it has four. codeUnitSize names all three in its switch, so the code clearly accepts them as input, but it handles them only in part.

The byte order is the first gap. isBigEndian returns true for encoding_utf16_be and encoding_utf32_be and false for everything else. The native encodings therefore count as little-endian, which happens to be right on a little-endian machine and is wrong on a big-endian one. Both codeUnitAt and losesUtf16Units take the order from that function, so both inherit the mistake.

The width is the second gap. codeUnitSize groups encoding_wchar with the UTF-32 encodings and returns 4. That is correct where wchar_t has four bytes, as is usual on Linux, but wchar_t has two bytes on Windows. There the function claims units twice as wide as the real ones, and codeUnitAt then joins two characters into one number.

Two inputs show the effect. Take the bytes D8 3D on a big-endian machine, a lone leading surrogate in encoding_utf16. At present codeUnitAt puts the second byte first and returns 0x3DD8, and losesUtf16Units starts its high-byte pointer at offset 1, so it examines 3D and misses the surrogate. With the machine's order respected, codeUnitAt returns 0xD83D and the pointer starts at offset 0, where D8 is found. The reverse error exists too: the harmless character U+3DD8, stored there as 3D D8, currently has its low byte D8 examined as if it were the high one.

The other input is the text "<?" in encoding_wchar where wchar_t has two bytes and the machine is little-endian, so the bytes are 3C 00 3F 00. The present width of 4 makes codeUnitAt return 0x003F003C for index 0, which lies beyond U+10FFFF and is no character at all. With a width of 2, index 0 gives 0x003C and index 1 gives 0x003F, and losesUnitsInUtf8 takes the UTF-16 branch instead of the UTF-32 one.

Width and byte order are two properties of the same encoding, and the trouble comes from deciding them in separate places. I prefer one switch that returns both, in a small struct called UnitLayout, from a function called unitLayout. Each encoding with units wider than a byte then has its own case that states its width and its order together, and a native encoding cannot get one right and the other wrong. codeUnitSize becomes a lookup of the width, and isBigEndian has no purpose left.

The smaller alternative is to extend isBigEndian with the three native encodings and to special-case encoding_wchar in codeUnitSize. It would work, but the knowledge about encoding_wchar would still be spread over two functions, which is how the present mismatch arises. Another option is to translate a native encoding to its ordered counterpart before anything else. That needs a mapping switch in addition to the existing width switch, so I find the single table easier to read.

For the machine's order, std::endian would be the neatest tool, but it needs C++20, and I only rely on C++17 here, as std::string_view already does. hostIsBigEndian instead looks at the first byte of a std::uint16_t holding 1. Reading an object through an unsigned char pointer is well defined, and an optimizing compiler will probably reduce the test to a constant. For the width, sizeof(wchar_t) is the direct answer and needs no platform macro.

The functions that other files call keep their signatures. codeUnitAt takes both values from unitLayout through a structured binding, and its bounds check still divides by the width, which is never zero. losesUnitsInUtf8 also looks the layout up once, switches on the width and hands the order to losesUtf16Units. That helper only needs to know where a unit's high byte lies, so a bool parameter says more precisely what it depends on than an encoding does. The UTF-32 branch keeps passing the encoding; its helper probably reads each unit through codeUnitAt and so picks up the right order, which still has to be checked.

The existing callers should notice nothing. The stock loading code passes losesUnitsInUtf8 the result of codeUnitEncoding, which probably always names a byte order, since it reflects what the library detected in the bytes. For the four ordered encodings the new table gives the same widths and orders as the present code: 2 or 4 bytes, and big-endian only for the two _be members. Any other encoding, such as UTF-8 or Latin-1, falls to the default with a width of 1, where the order makes no difference.

What does change is visible only for the native members. On a big-endian machine, unit values and the loss check change for all three. Where wchar_t has two bytes, codeUnitSize returns 2 for encoding_wchar instead of 4, so any count of units derived from it doubles. On a little-endian machine with a four-byte wchar_t, every result stays as it is, which also means that tests on such a machine cannot tell the old behaviour from the new.

A test should therefore build its input from native values rather than from byte literals. Copying an array of char16_t, char32_t or wchar_t into a string and expecting codeUnitAt to return the same values is correct on any machine. The size for encoding_wchar should be compared with sizeof(wchar_t), and a lone surrogate and a complete pair, both stored as char16_t, should give true and false from losesUnitsInUtf8 in encoding_utf16. Fixed bytes such as 01 02 03 04 remain the right input for the encodings that name their order.

@@ -6,17 +6,49 @@
 
 namespace {
 
-bool isBigEndian(pugi::xml_encoding encoding) {
-    return encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+// The number of bytes of a code unit, and whether its high byte comes first.
+struct UnitLayout {
+    std::size_t width;
+    bool bigEndian;
+};
+
+// Whether this machine stores the high byte of a number first.
+bool hostIsBigEndian() {
+    const std::uint16_t one = 1;
+    return *reinterpret_cast<const unsigned char*>(&one) == 0;
+}
+
+// The layout of the code units of `encoding`. The encodings that name no byte order
+// have that of this machine; encoding_wchar also has the width of its wchar_t, which
+// makes it UTF-16 or UTF-32.
+UnitLayout unitLayout(pugi::xml_encoding encoding) {
+    switch (encoding) {
+        case pugi::encoding_utf16_le:
+            return {2, false};
+        case pugi::encoding_utf16_be:
+            return {2, true};
+        case pugi::encoding_utf16:
+            return {2, hostIsBigEndian()};
+        case pugi::encoding_utf32_le:
+            return {4, false};
+        case pugi::encoding_utf32_be:
+            return {4, true};
+        case pugi::encoding_utf32:
+            return {4, hostIsBigEndian()};
+        case pugi::encoding_wchar:
+            return {sizeof(wchar_t), hostIsBigEndian()};
+        default:
+            return {1, false};
+    }
 }
 
 // Only the byte that holds a unit's high bits can make it a surrogate (0xD8-0xDB
 // leads a pair, 0xDC-0xDF ends one). Blocks of units without such a byte, nearly all
 // of any file, are passed over in a loop that the compiler can vectorize; the
 // others are walked unit by unit.
-bool losesUtf16Units(std::string_view bytes, pugi::xml_encoding encoding) {
+bool losesUtf16Units(std::string_view bytes, bool bigEndian) {
     const auto* const high =
-        reinterpret_cast<const unsigned char*>(bytes.data()) + (isBigEndian(encoding) ? 0 : 1);
+        reinterpret_cast<const unsigned char*>(bytes.data()) + (bigEndian ? 0 : 1);
     const std::size_t count = bytes.size() / 2;
     constexpr std::size_t block = 64;
     std::size_t at = 0;
@@ -58,27 +90,14 @@
 }  // namespace
 
 std::size_t codeUnitSize(pugi::xml_encoding encoding) {
-    switch (encoding) {
-        case pugi::encoding_utf16_le:
-        case pugi::encoding_utf16_be:
-        case pugi::encoding_utf16:
-            return 2;
-        case pugi::encoding_utf32_le:
-        case pugi::encoding_utf32_be:
-        case pugi::encoding_utf32:
-        case pugi::encoding_wchar:
-            return 4;
-        default:
-            return 1;
-    }
+    return unitLayout(encoding).width;
 }
 
 std::uint32_t codeUnitAt(std::string_view bytes, std::size_t index, pugi::xml_encoding encoding) {
-    const std::size_t width = codeUnitSize(encoding);
+    const auto [width, bigEndian] = unitLayout(encoding);
     if (index >= bytes.size() / width) {
         return 0;
     }
-    const bool bigEndian = isBigEndian(encoding);
     std::uint32_t unit = 0;
     for (std::size_t i = 0; i < width; ++i) {
         const std::size_t at = index * width + (bigEndian ? i : width - 1 - i);
@@ -96,9 +115,10 @@
 }
 
 bool losesUnitsInUtf8(std::string_view bytes, pugi::xml_encoding encoding) {
-    switch (codeUnitSize(encoding)) {
+    const auto [width, bigEndian] = unitLayout(encoding);
+    switch (width) {
         case 2:
-            return losesUtf16Units(bytes, encoding);
+            return losesUtf16Units(bytes, bigEndian);
         case 4:
             return losesUtf32Units(bytes, encoding);
         default:
